The field check test for the PIT-11 (29) form puts all its cases into one function, so the first wrong message ends the run and hides every later case. Forms that the checks accept are only tested for having no faults. Nothing there confirms that the official schema takes their documents, although a file the gateway refuses is what these checks should prevent. Each case should be reported separately under its own name, and each accepted form should also be validated against the schema. The longest allowed house number and street should be covered too. No existing check may be lost.

The present faultsAreNamedPerField takes the complete form from Wzor(), changes it through the braki lambda, joins the result of BrakiPit11Wzor29 with "; " and compares it with the expected text. It does this 25 times in one function body. The expectations themselves are good, because they state the exact Polish phrase for each fault, and I want to keep them all.

The first weakness is how the function fails. QCOMPARE returns from the test function on a mismatch, so the first wrong text ends it. If the phrase for an empty us_kod_is changed, the first comparison would fail and the remaining 24 would not run. Someone rewording several messages would have to correct them one at a time, and the report would give a line number and the compared texts but no name for the case.

The second weakness matters more. Four of the cases expect no faults: a birth date of 01.01.1900, a first name of 30 letters, a house number typed with extra blanks, and an explanation of 2000 characters. For these the test compares with an empty QString and stops there. It never builds the document, so it shows only that the field check is satisfied with the form, not that the schema is.

That gap is at the heart of what BrakiPit11Wzor29 is for. The function repeats the limits of the schema so that a form with bad data gets no file instead of a file the gateway refuses. If one of its limits were wider than the one in the schema, the present comparison at that limit would still pass, because the expectation comes from the same number as the check. Only the schema can contradict it.

The natural form for this is a Qt data function, which this class already uses for edgeFormsValidate. I add faultsAreNamedPerField_data with two columns, the form f and the expected text braki. Qt Test then runs each row separately, prints its name and carries on after a failure. The type needs no further registration, since FormularzPit11 is already a column type in the edge-form data.

Most cases change exactly one member of the form, so a small generic lambda called wiersz can take the row name, a pointer to the member, the value and the expected text. It works for both the QString members and the double amounts, because the assignment is resolved for each call. The alternative is to keep passing a lambda for every change, as the present code does, but then the repeated parameter list takes up most of each row. Two explanation cases and the case with several faults at once change more than one member, so I write those with an ordinary form variable and QTest::newRow.

The test body becomes short. It keeps the check that the list of office codes holds 1434 and 0202 but not 9999, then compares the joined faults with braki. When faults are expected it returns, because XmlPit11Wzor29 is meant only for a form without faults. When none are expected, it validates the document of the form against the schema.

For that step I add WalidujFormularz, which writes the document of one form into a temporary folder and passes it to Waliduj. edgeFormsValidate does exactly this with its own QTemporaryDir, so it can call the same helper and the two tests cannot drift apart. It still reads its own xml for the line endings and the element values, and the validated document comes from the same form through the same function.

I considered moving the accepted cases into the edge-form data, where validation already happens. Those rows also require an element name and its exact text, however, and for a house number with extra blanks I would have to state how the blanks are written to the file. That is a separate question from whether the schema accepts it. Keeping the accepted rows beside the refused ones also leaves both sides of a limit next to each other.

The house number shows what changes. The value "  12   A  " has 10 characters as typed and 4 after the blanks collapse. Today the test confirms only that no fault is reported for it. With the new body the same form is also written out and checked by xmllint, so the comment that the schema counts after collapsing blanks is backed by the schema itself.

For a refused value the expectation stays the same. A house number of "1234567890" still has to give "numer domu ma 10 znaków, a może mieć najwyżej 9", and no document is built for it. The difference is that a mismatch now appears under the row name "numer domu 10 znaków", and the street, locality and amount rows after it still run.

Two length limits are tested today only from the refused side: the house number at 10 characters and the street at 66. Their own messages give the largest allowed lengths as 9 and 65, so I add a row at each of those lengths. With these there are 27 rows, six of them accepted and therefore validated. A check that became one character too strict, or a limit too wide for the schema, would now be caught for both fields.

A few details need care. Empty fields are passed as QString(), which matches the state that clear() leaves, so the check gets the same input as before. The explanation rows keep korekta unset, as they do now, because the form under test should not change along with the structure. Row names have to differ from each other, otherwise a failure would be ambiguous. The cost is one xmllint run per accepted row, which is what the edge forms already pay.

The comment at the top says that every file is valid against the official schema, and I extend it to mention values at the limits of the field checks, since this is now part of what the tests pin down. The program itself needs no change for any of this. If a limit row were to fail validation, that would point to a real disagreement between BrakiPit11Wzor29 and the schema, and the right answer would be to correct the limit rather than relax the row.

@@ -1,5 +1,6 @@
 // PIT-11 (29) e-declarations: every value in its element, every file valid against the official
-// schema, and a form whose data cannot fill the schema listed and left without a file.
+// schema, values at the limits of the field checks among them, and a form whose data cannot fill
+// the schema listed and left without a file.
 #include "data/error.h"
 #include "persons/lookups.h"
 #include "pit/pit11_xml.h"
@@ -92,6 +93,12 @@
     return NiezgodneZeSchematem(sciezki);
 }
 
+// Validates the document of one form with the schema.
+QString WalidujFormularz(const FormularzPit11& f) {
+    const QTemporaryDir dir;
+    return Waliduj(dir.path(), {{"f.xml", XmlPit11Wzor29(f)}});
+}
+
 bool TylkoCrLf(const QByteArray& xml) {
     for (qsizetype i = 0; i < xml.size(); ++i) {
         if (xml[i] == '\n' && (i == 0 || xml[i - 1] != '\r')) return false;
@@ -109,6 +116,7 @@
     void correctionCarriesTheOrdZuAttachment();
     void edgeFormsValidate_data();
     void edgeFormsValidate();
+    void faultsAreNamedPerField_data();
     void faultsAreNamedPerField();
     void personsWithMissingDataAreListedAndGetNoFile();
     void payerFaultsWriteNothing();
@@ -302,79 +310,85 @@
     QCOMPARE(d.tekst.contains("Ulica"), !f.os_ulica.isEmpty());
     QCOMPARE(d.tekst.contains("NrLokalu"), !f.os_nr_lok.isEmpty());
     QCOMPARE(d.tekst.contains("P_28"), !f.koszty.isEmpty());
-    QTemporaryDir dir;
-    const QString w = Waliduj(dir.path(), {{"f.xml", xml}});
+    const QString w = WalidujFormularz(f);
     QVERIFY2(w.isEmpty(), qPrintable(w));
 }
 
+void Pit11Xml29Test::faultsAreNamedPerField_data() {
+    using F = FormularzPit11;
+    QTest::addColumn<FormularzPit11>("f");
+    QTest::addColumn<QString>("braki");
+    // The complete form with one field changed, and the faults this brings (empty: allowed).
+    auto wiersz = [](const char* nazwa, auto pole, const auto& wartosc, const QString& braki) {
+        FormularzPit11 f = Wzor();
+        f.*pole = wartosc;
+        QTest::newRow(nazwa) << f << braki;
+    };
+    wiersz("bez kodu urzędu", &F::us_kod_is, QString(), "brak kodu urzędu skarbowego");
+    wiersz("kod urzędu spoza wykazu", &F::us_kod_is, "9999",
+           "kod urzędu skarbowego „9999” nie występuje w wykazie urzędów (us.txt)");
+    wiersz("bez daty urodzenia", &F::os_data_ur, QString(), "brak daty urodzenia");
+    wiersz("urodzony 31 lutego", &F::os_data_ur, "31.02.1980",
+           "data urodzenia „31.02.1980” jest niepoprawna");
+    wiersz("urodzony przed 1900", &F::os_data_ur, "31.12.1899",
+           "data urodzenia „31.12.1899” jest niepoprawna");
+    wiersz("urodzony 1 stycznia 1900", &F::os_data_ur, "01.01.1900", QString());
+    wiersz("PESEL z samych jedynek", &F::os_pesel, "11111111111",
+           "PESEL „11111111111” jest niepoprawny");
+    wiersz("PESEL 10 cyfr", &F::os_pesel, "8001011234", "PESEL „8001011234” jest niepoprawny");
+    wiersz("NIP płatnika", &F::os_nip, "5261040828",
+           "NIP podatnika jest taki sam jak NIP płatnika");
+    wiersz("NIP niepoprawny", &F::os_nip, "0123456789",
+           "NIP podatnika „0123456789” jest niepoprawny");
+    // Limits on both sides: 30 letters of a first name pass, 31 do not.
+    wiersz("imię 30 znaków", &F::os_imie, QString(30, u'Ż'), QString());
+    wiersz("imię 31 znaków", &F::os_imie, QString(31, u'Ż'),
+           "imię ma 31 znaków, a może mieć najwyżej 30");
+    // Blanks collapse before they are counted, as the schema counts them.
+    wiersz("numer domu z odstępami", &F::os_nr_domu, "  12   A  ", QString());
+    wiersz("numer domu 9 znaków", &F::os_nr_domu, "123456789", QString());
+    wiersz("numer domu 10 znaków", &F::os_nr_domu, "1234567890",
+           "numer domu ma 10 znaków, a może mieć najwyżej 9");
+    wiersz("ulica 65 znaków", &F::os_ulica, QString(65, u'U'), QString());
+    wiersz("ulica 66 znaków", &F::os_ulica, QString(66, u'U'),
+           "ulica ma 66 znaków, a może mieć najwyżej 65");
+    wiersz("miejscowość z odstępów", &F::os_miejsc, "   ", "brak miejscowości zamieszkania");
+    wiersz("znak sterujący w nazwisku", &F::os_nazwisko, "NOWAK\x01",
+           "nazwisko zawiera znak niedozwolony w pliku XML (U+0001)");
+    wiersz("adres za granicą", &F::os_kraj, "NIEMCY",
+           "kraj zamieszkania „NIEMCY”: plik PIT-11 (29) zapisuje tylko adres w Polsce");
+    wiersz("znacznik kosztów 5", &F::koszty, "5",
+           "znacznik kosztów „5” (P_28) nie jest jedną z liczb 1, 2, 3, 4");
+    wiersz("ujemne koszty", &F::kw_koszty, -0.01, "kwota kosztów (P_30) jest ujemna (-0.01)");
+    wiersz("dochód nie liczbą", &F::kw_dochod, qQNaN(), "kwota dochodu (P_31) nie jest liczbą");
+    wiersz("za duży przychód", &F::kw_przychod, 1e14,
+           "kwota przychodu (P_29) jest za duża (100000000000000.00)");
+    FormularzPit11 f = Wzor();
+    f.wyjasnienie = "T";
+    f.wyjasnienie_text = QString(2000, u'x');
+    QTest::newRow("wyjaśnienie 2000 znaków") << f << QString();
+    f.wyjasnienie_text = QString(2001, u'x');
+    QTest::newRow("wyjaśnienie 2001 znaków")
+        << f << "wyjaśnienie (ORD-ZU) ma 2001 znaków, a może mieć najwyżej 2000";
+    // Everything at once, each fault named.
+    f = Wzor();
+    f.us_kod_is.clear();
+    f.os_data_ur.clear();
+    f.os_imie.clear();
+    QTest::newRow("kilka braków naraz")
+        << f << "brak kodu urzędu skarbowego; brak imienia; brak daty urodzenia";
+}
+
 void Pit11Xml29Test::faultsAreNamedPerField() {
+    QFETCH(FormularzPit11, f);
+    QFETCH(QString, braki);
     const QSet<QString> kody = KodyUrzedowWykazu();
     QVERIFY(kody.contains("1434") && kody.contains("0202") && !kody.contains("9999"));
-    auto braki = [&](auto zmiana) {
-        FormularzPit11 f = Wzor();
-        zmiana(f);
-        return BrakiPit11Wzor29(f, kody).join("; ");
-    };
-    QCOMPARE(braki([](FormularzPit11& f) { f.us_kod_is.clear(); }),
-             QString("brak kodu urzędu skarbowego"));
-    QCOMPARE(braki([](FormularzPit11& f) { f.us_kod_is = "9999"; }),
-             QString("kod urzędu skarbowego „9999” nie występuje w wykazie urzędów (us.txt)"));
-    QCOMPARE(braki([](FormularzPit11& f) { f.os_data_ur.clear(); }),
-             QString("brak daty urodzenia"));
-    QCOMPARE(braki([](FormularzPit11& f) { f.os_data_ur = "31.02.1980"; }),
-             QString("data urodzenia „31.02.1980” jest niepoprawna"));
-    QCOMPARE(braki([](FormularzPit11& f) { f.os_data_ur = "31.12.1899"; }),
-             QString("data urodzenia „31.12.1899” jest niepoprawna"));
-    QCOMPARE(braki([](FormularzPit11& f) { f.os_data_ur = "01.01.1900"; }), QString());
-    QCOMPARE(braki([](FormularzPit11& f) { f.os_pesel = "11111111111"; }),
-             QString("PESEL „11111111111” jest niepoprawny"));
-    QCOMPARE(braki([](FormularzPit11& f) { f.os_pesel = "8001011234"; }),
-             QString("PESEL „8001011234” jest niepoprawny"));
-    QCOMPARE(braki([](FormularzPit11& f) { f.os_nip = "5261040828"; }),
-             QString("NIP podatnika jest taki sam jak NIP płatnika"));
-    QCOMPARE(braki([](FormularzPit11& f) { f.os_nip = "0123456789"; }),
-             QString("NIP podatnika „0123456789” jest niepoprawny"));
-    // Limits on both sides: 30 letters of a first name pass, 31 do not.
-    QCOMPARE(braki([](FormularzPit11& f) { f.os_imie = QString(30, u'Ż'); }), QString());
-    QCOMPARE(braki([](FormularzPit11& f) { f.os_imie = QString(31, u'Ż'); }),
-             QString("imię ma 31 znaków, a może mieć najwyżej 30"));
-    // Blanks collapse before they are counted, as the schema counts them.
-    QCOMPARE(braki([](FormularzPit11& f) { f.os_nr_domu = "  12   A  "; }), QString());
-    QCOMPARE(braki([](FormularzPit11& f) { f.os_nr_domu = "1234567890"; }),
-             QString("numer domu ma 10 znaków, a może mieć najwyżej 9"));
-    QCOMPARE(braki([](FormularzPit11& f) { f.os_ulica = QString(66, u'U'); }),
-             QString("ulica ma 66 znaków, a może mieć najwyżej 65"));
-    QCOMPARE(braki([](FormularzPit11& f) { f.os_miejsc = "   "; }),
-             QString("brak miejscowości zamieszkania"));
-    QCOMPARE(braki([](FormularzPit11& f) { f.os_nazwisko = QString("NOWAK\x01"); }),
-             QString("nazwisko zawiera znak niedozwolony w pliku XML (U+0001)"));
-    QCOMPARE(braki([](FormularzPit11& f) { f.os_kraj = "NIEMCY"; }),
-             QString("kraj zamieszkania „NIEMCY”: plik PIT-11 (29) zapisuje tylko adres w Polsce"));
-    QCOMPARE(braki([](FormularzPit11& f) { f.koszty = "5"; }),
-             QString("znacznik kosztów „5” (P_28) nie jest jedną z liczb 1, 2, 3, 4"));
-    QCOMPARE(braki([](FormularzPit11& f) { f.kw_koszty = -0.01; }),
-             QString("kwota kosztów (P_30) jest ujemna (-0.01)"));
-    QCOMPARE(braki([](FormularzPit11& f) { f.kw_dochod = qQNaN(); }),
-             QString("kwota dochodu (P_31) nie jest liczbą"));
-    QCOMPARE(braki([](FormularzPit11& f) { f.kw_przychod = 1e14; }),
-             QString("kwota przychodu (P_29) jest za duża (100000000000000.00)"));
-    QCOMPARE(braki([](FormularzPit11& f) {
-                 f.wyjasnienie = "T";
-                 f.wyjasnienie_text = QString(2000, u'x');
-             }),
-             QString());
-    QCOMPARE(braki([](FormularzPit11& f) {
-                 f.wyjasnienie = "T";
-                 f.wyjasnienie_text = QString(2001, u'x');
-             }),
-             QString("wyjaśnienie (ORD-ZU) ma 2001 znaków, a może mieć najwyżej 2000"));
-    // Everything at once, each fault named.
-    QCOMPARE(braki([](FormularzPit11& f) {
-                 f.us_kod_is.clear();
-                 f.os_data_ur.clear();
-                 f.os_imie.clear();
-             }),
-             QString("brak kodu urzędu skarbowego; brak imienia; brak daty urodzenia"));
+    QCOMPARE(BrakiPit11Wzor29(f, kody).join("; "), braki);
+    if (!braki.isEmpty()) return;
+    // What the field checks let through, the schema has to take as well.
+    const QString w = WalidujFormularz(f);
+    QVERIFY2(w.isEmpty(), qPrintable(w));
 }
 
 void Pit11Xml29Test::personsWithMissingDataAreListedAndGetNoFile() {
